During a git bisect, prepare_pull handles HEAD as plainly detached. It refuses with "HEAD is not on a branch" and advises naming a branch with --branch, although the pull then refuses because of the bisect. A rebase already gets better treatment: its branch is found. When a bisect started from a branch that still exists, the target should be that branch, with that branch's commit as its head. A --branch naming a different one should be refused in words that mention the bisect. When no such branch can be found, the DetachedHead refusal should say that a bisect is under way.

prepare_pull turns the place where HEAD stands into a branch to pull. When target->branch does not start with detail::branch_ref_prefix, it looks for one explanation only: a rebase state directory whose head-name file holds a full ref. If that file gives refs/heads/main, the target gets that branch. In any other situation target->branch stays as it was found, which is "HEAD" for a detached worktree.

A bisect is the other common reason for HEAD to be detached for a while. Git checks out one commit after another and goes back to the starting branch on git bisect reset. It notes the starting point in a file named BISECT_START in the worktree's git directory. The present code never reads that file, so a bisect looks the same as a person who checked out a bare commit.

The result is poor advice. Without a branch argument, the code reaches the DetachedHead refusal, which ends in "name the branch to pull with --branch". The library counts a bisect among the person's own operations that a pull refuses to cross, under PullError::Kind::OperationUnderWay. Somebody who follows the advice therefore gets past prepare_pull, only to be refused by the pull itself for a reason that the first message left out.

Take a worktree where BISECT_START holds "main", refs/heads/main exists and HEAD is a detached commit in the middle of the history. Today rebase_state_dir finds nothing, head_name stays empty, head_branch stays unset, and the call without a branch ends in DetachedHead. With the change, held_branch builds refs/heads/main from the file, head_branch becomes "main", and so does target->branch. prepare_pull goes on to its origin check, and the pull can then give the real reason for refusing.

I want the bisect to follow the route that the rebase already has, so I put both lookups into one helper, held_branch. The rebase is asked first, and its answer is accepted under the same condition as now, namely that head-name starts with the branch prefix. Only when the rebase yields no branch is BISECT_START read. A rebase that holds a branch therefore gives the same target as before, with target->head untouched.

The two files differ in form. head-name holds a full ref, while BISECT_START holds a short branch name, or a commit id when the bisect began on a detached HEAD. I cannot tell those two apart safely by their spelling, since a branch may be named with hexadecimal digits. So I put the prefix in front of the word and ask read_ref whether such a branch exists. A commit id normally finds no ref there, and neither does a branch that was deleted during the bisect. Both then count as having no branch to go back to.

read_ref also gives me the commit that the branch names, and I keep it as bisect_tip. PullTarget::head is documented as HEAD's commit before the pull. The commit under test is the wrong value for that, because no pull can run until the bisect has ended and HEAD is on its branch again. If a caller held on to a target found during the bisect, a later list of what arrived would start from the tested commit and could include commits the branch already had. I therefore set target->head to the branch's own commit for a bisect.

An alternative is to refuse right in prepare_pull with OperationUnderWay and the text from operation_message. I decide against it because the pull already makes that decision, and its own check also knows which stopped rebases belong to an earlier pull. A second copy of the rule here could drift from the first. It would also treat a bisect differently from a rebase, which prepare_pull lets through. The watch command calls prepare_pull as well, so it can probably start during a bisect and wait for the end of it, instead of failing at once.

Setting head_branch has one consequence that a caller will notice. Today --branch topic passes prepare_pull during a bisect that started from main, because head_branch is unset and there is nothing to compare. With head_branch set to "main", the names differ and the call is refused with InvalidBranch. I think that is right: once the bisect ends, HEAD is on main, and pulling topic onto it would mix the two branches. That is exactly what the comment above the comparison warns about.

The existing sentence for that refusal would be misleading here, though. It says that main "is checked out", which is not the case while the bisect stands at some other commit, and it tells the person to switch branches without mentioning the bisect. So a bisect gets its own text: it names the branch the bisect started from and says to end it with 'git bisect reset' before switching. That test comes before the general one, whose text stays the same for a branch that is checked out or held by a rebase.

Some bisects lead back to no branch that can be found: BISECT_START holds a commit id, or the branch is gone. DetachedHead remains the correct kind for those, as there really is no branch to choose. The plain message would still send the person to --branch too early, however. The new text says that a bisect is under way, how to end it, and that --branch is needed if HEAD is still on no branch afterwards. I leave open whether it will be, because the code cannot know which of the two cases it has.

For that message I use operation_under_way rather than the mere presence of BISECT_START, so that the wording depends on the same judgement of git's state files that the engine has available. Which operation it reports when several are under way at once still has to be checked. If it names another one first, the person simply gets the plain detached message, as today.

A small helper, first_word, does the reading for both files. It keeps the present behaviour of the stream extraction: a missing or unreadable file gives an empty string, and the trailing newline is dropped. Branch names cannot contain whitespace, so one word is the whole name. For a rebase that began on a detached HEAD the word is "detached", which fails the prefix test just as it does now.

Tests should use a temporary repository with a bisect started from main and HEAD detached at an older commit. Without a branch argument, branch and head_branch should both be "main", and head should be main's commit rather than the tested one. Passing main should succeed, and passing topic should give InvalidBranch with a message that contains "bisect". A bisect begun on a detached HEAD should give DetachedHead with the text about git bisect reset. A worktree detached without any operation should keep today's message, and a stopped rebase should keep its target.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a pull target, runs the pull on it and reports what came of it. prepare_pull
  * reads the top level, HEAD, branch and origin, and refuses early when one is missing or does not
- * fit. pull_target takes that target, pulls again while a save is settling, and passes the report
+ * fit; while a rebase or a bisect holds HEAD detached, the branch is the one HEAD goes back to.
+ * pull_target takes that target, pulls again while a save is settling, and passes the report
  * to summarize, which asks git for the details a person reads. Queries go through the caller's
  * GitRunner, each given the full limit, so a call that makes several can take longer than one
  * limit. Some queries overlap, so a runner must bear being called from two threads at once.
@@ -128,6 +129,51 @@
     return target;
 }
 
+// The branch that an operation under way took HEAD off, and puts it back on
+// when it ends.
+struct HeldBranch {
+    /// The full ref, such as refs/heads/main.
+    std::string ref;
+    /// The commit that ref names, set for a bisect only: HEAD is then at
+    /// whichever commit is being tested.
+    std::optional<std::string> bisect_tip;
+};
+
+// The first word of one of git's state files; empty when the file is missing
+// or cannot be opened. Stopping at whitespace drops the trailing newline, and
+// a branch name holds none.
+std::string first_word(const fs::path& file) {
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
+}
+
+// Asked only when HEAD names no branch. Nothing when neither a rebase nor a
+// bisect leads back to one.
+std::optional<HeldBranch> held_branch(const fs::path& top) {
+    const auto dirs = detail::locate_git_dirs(top);
+    if (!dirs) return std::nullopt;
+    if (const auto state = detail::rebase_state_dir(*dirs)) {
+        auto head_name = first_word(*state / "head-name");
+        if (head_name.starts_with(detail::branch_ref_prefix))
+            return HeldBranch{std::move(head_name), std::nullopt};
+    }
+    // A bisect notes the short name of the branch it started from, or a commit id when HEAD was
+    // detached already. Only the ref itself tells the two apart.
+    const std::string start = first_word(dirs->git_dir / "BISECT_START");
+    if (start.empty()) return std::nullopt;
+    std::string ref = std::string(detail::branch_ref_prefix) + start;
+    auto tip = detail::read_ref(*dirs, ref);
+    if (!tip) return std::nullopt;
+    return HeldBranch{std::move(ref), std::move(tip)};
+}
+
+// For the words of a refusal: whether HEAD is detached because of a bisect.
+bool bisecting(const fs::path& top) {
+    const auto dirs = detail::locate_git_dirs(top);
+    return dirs && detail::operation_under_way(*dirs) == detail::Operation::Bisect;
+}
+
 // The files in the stash entries the pull made, untracked ones included.
 std::optional<std::vector<std::string>> files_in(const fs::path& top,
                                                  const std::vector<std::string>& entries,
@@ -226,33 +272,46 @@
     const GitResult origin_url = check_origin ? origin.get() : GitResult(std::string());
     if (!target) return target;
 
-    // During a rebase HEAD is detached; the branch is the one the rebase
-    // will move, as the rebase itself names it.
-    if (!target->branch.starts_with(detail::branch_ref_prefix)) {
-        const auto dirs = detail::locate_git_dirs(target->top);
-        const auto state = dirs ? detail::rebase_state_dir(*dirs) : std::nullopt;
-        std::string head_name;
-        // A file that is missing or cannot be opened leaves head_name empty, and the branch stays
-        // as found. The >> stops at whitespace, which drops the trailing newline.
-        if (state) std::ifstream(*state / "head-name") >> head_name;
-        if (head_name.starts_with(detail::branch_ref_prefix)) target->branch = head_name;
+    // During a rebase or a bisect HEAD is detached; the branch is the one the
+    // rebase will move, or the one the bisect started from, as git noted it.
+    std::optional<HeldBranch> held;
+    if (!target->branch.starts_with(detail::branch_ref_prefix)) held = held_branch(target->top);
+    if (held) {
+        target->branch = held->ref;
+        // No pull runs before the bisect has ended, and HEAD is on the branch again by then: its
+        // commit is the one from before the pull, not the commit being tested.
+        if (held->bisect_tip) target->head = held->bisect_tip;
     }
     if (target->branch.starts_with(detail::branch_ref_prefix))
         target->head_branch = target->branch.substr(detail::branch_ref_prefix.size());
     if (branch) {
         // Pulling another branch of origin's onto the one checked out would
         // mix the two, and the next push would publish that branch there.
+        // A branch held by a bisect is not checked out, so that case has words of its own.
+        if (held && held->bisect_tip && target->head_branch && *target->head_branch != *branch)
+            return detail::refuse(PullError::Kind::InvalidBranch, PullStep::Check,
+                          "--branch names " + shown_name(*branch) + ", but the bisect under way in " +
+                              shown(target->top) + " started from " + shown_name(*target->head_branch) +
+                              "; end it with 'git bisect reset', then switch to " + shown_name(*branch) +
+                              " or leave --branch out");
         if (target->head_branch && *target->head_branch != *branch)
             return detail::refuse(PullError::Kind::InvalidBranch, PullStep::Check,
                           "--branch names " + shown_name(*branch) + ", but " + shown_name(*target->head_branch) +
                               " is checked out in " + shown(target->top) + "; switch to " + shown_name(*branch) +
                               " first, or leave --branch out");
-        // Reached when the name matches the branch checked out, or when none is. From here branch
-        // holds a short name, no longer a full ref.
+        // Reached when the name matches the branch checked out or held by a rebase or a bisect, or
+        // when there is none. From here branch holds a short name, no longer a full ref.
         target->branch = std::string(*branch);
     } else if (target->head_branch) {
         target->branch = *target->head_branch;
     } else {
+        // The bisect started from no branch, or from one that is gone. Naming a branch now would
+        // not help: the pull refuses as long as the bisect is under way.
+        if (bisecting(target->top))
+            return detail::refuse(PullError::Kind::DetachedHead, PullStep::Check,
+                          "HEAD is not on a branch in " + shown(target->top) +
+                              ", where a bisect is under way; end it with 'git bisect reset', and name the "
+                              "branch to pull with --branch if HEAD is still on none");
         return detail::refuse(PullError::Kind::DetachedHead, PullStep::Check,
                       "HEAD is not on a branch in " + shown(target->top) +
                           "; name the branch to pull with --branch");
